The OAuth login cases check only the reply, so a refused login that still stores a session, or a granted one stored for the wrong organisation, goes unnoticed. Each case should also pin down which sessions the login leaves in the database.

Each case in `OAuthForm` sends one login and then looks only at the reply. A refusal is compared by code, key and message, and a success by the fields of its data. Neither branch reads the `sessions` table, although a stored session is the lasting effect of a login. With the present lines, the "acme" case would pass even if the session were stored under another organisation, as long as the reply held the two tokens, the type "Bearer" and an `expires_in` of 600. Likewise, "wrong password" would pass if a session were stored before the refusal went out.

I give `Case` one more field, holding the new sessions as `account_id:org_id`. The three granted cases expect "12:3", "12:11" and "12:0", and the last of these shows that a login naming no organisation is stored under organisation 0. The field has a default initialiser, so the refused cases stay as they are and expect the empty string. Comparing whole-table snapshots would cover the refusals, but it would not state what a granted login should store. I leave the session's `kind` out, because the matter here is whose session it is and for which organisation.

The cases run one after another on the same tables, so sessions from earlier cases are still there. I therefore read the highest session id before each call and select only the rows above it. `string_agg` joins several rows with commas, so a login that stores two sessions yields something like "12:3,12:3" and fails. `coalesce` turns the case of no rows into an empty string. The comparison has to stand directly after the call, because the branch for refusals ends in `continue`.

For "wrong password", the new query must give an empty string in addition to code 400. Reading the table right after the reply relies on the session being committed before the reply is sent, which is probably so, since clients can use their tokens at once.

@@ -591,6 +591,8 @@
     json want;  // the keys of RespData; null: an error
     int code;
     std::string key, message;
+    // The sessions the login makes, as account:organisation; a refusal makes none.
+    std::string session{};
   };
   // expires_in is left out when the organisation's lifetime is 0 or no organisation is named. The
   // escape offsets count from the start of the body: "client_id=alice&client_secret=" is 30
@@ -599,11 +601,12 @@
   // spaces in the message.
   const Case cases[] = {
       {"acme", {{"oauth", "true"}, {"org", "acme"}}, form,
-       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}, {"expires_in", 600}}, 0, "", ""},
+       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}, {"expires_in", 600}}, 0, "", "",
+       "12:3"},
       {"lifetime 0", {{"oauth", "true"}, {"org", "flat"}}, form,
-       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}}, 0, "", ""},
+       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}}, 0, "", "", "12:11"},
       {"no organisation", {{"oauth", "true"}}, form,
-       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}}, 0, "", ""},
+       json{{"access_token", 1}, {"refresh_token", 1}, {"token_type", "Bearer"}}, 0, "", "", "12:0"},
       {"wrong password", {{"oauth", "true"}, {"org", "acme"}}, "client_id=alice&client_secret=nope", nullptr, 400,
        "access_denied", "oauth error: wrong user or password"},
       {"no secret", {{"oauth", "true"}, {"org", "acme"}}, "client_id=alice", nullptr, 401, "access_denied",
@@ -620,7 +623,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The sessions of earlier cases stay, so only ids above this one belong to the case.
+    const std::string last = sql("SELECT max(id) FROM sessions");
     LoginReply r = login({.query = c.query, .body = c.body, .trace = fmt::format("trace-oauth-{}", n++)});
+    EXPECT_EQ(sql(fmt::format("SELECT coalesce(string_agg(format('%s:%s', account_id, org_id), ',' ORDER BY id), '') "
+                              "FROM sessions WHERE id > {}",
+                              last)),
+              c.session);
     if (c.want.is_null()) {
       EXPECT_EQ(r.code(), c.code) << r.body.dump();
       EXPECT_EQ(r.key(), c.key);
